The command-line checker spells out its failure endings by hand. The program-name prefix stands in two separate message strings, exit status 2 is a bare number in two places, and the pairing of a line on stderr with a status is repeated for each kind of failure. State each of these once, so that the endings cannot drift apart. Messages, output streams and exit statuses must stay exactly as they are.

There are three places that end the program unsuccessfully, and each one writes its ending out in full. usageError formats the problem behind the program-name prefix, prints kUsage and returns 2. The branch for a missing file builds a second string with the same prefix and returns its own literal 2. The branch for a file that readCommandFile does not read prints read.message with a line feed and returns 1. The sequence is always the same, except that usageError prints kUsage in between: one line on stderr, then a status. Because nothing ties the copies together, a new prefix or status in one of them would leave the others behind, and the bare 1 and 2 do not say what they mean.

I want two small layers under usageError. The lower one, failure, takes a status and a message, prints the message as one line on stderr and returns the status. The upper one, callError, adds the prefix and chooses the status for a bad call. usageError then becomes callError followed by kUsage, the missing-file branch returns callError directly, and the unread-file branch returns failure with read.message. The two statuses get names, kFileRefused for 1 and kBadCall for 2, each with a comment that gives its meaning.

The simplest alternative is to call usageError for the missing file as well, since the prefix and the status already match. That would print the usage text after a mistyped path, which does not happen today, so I rule it out. A single helper that always adds the prefix does not work either, because read.message goes out without one. It is the reader's own text for the user, and it has to stay unprefixed. This difference is the reason for two layers instead of one. I leave the zero status of a successful run as a plain literal, because only the failures pair a status with a line on stderr.

Take a path a.xls that does not exist. The present branch writes the prefix, "no such command file: a.xls" and a line feed to stderr, and returns 2. With callError the text is joined from the same pieces, failure adds the line feed, and the status is again 2. For a file whose read.message is "X", both forms write "X" and a line feed and return 1. Replacing arg with concatenation is also safe for a path that contains "%1": arg does not expand markers inside the text it has just inserted, and concatenation has no markers at all, so the path comes out literally in both cases.

In usageError the order matters: the problem line has to come before kUsage, so I keep the status from callError in a local, print the usage text, and then return it. A test that runs the program should compare stderr and the exit status for a wrong command line, a missing file and a file that cannot be read. It should also check that the usage text follows only the first of these, and that the last has no prefix.

@@ -27,11 +27,29 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
 }
 
+// The exit statuses of a failure.
+constexpr int kFileRefused = 1; // the program would refuse the file
+constexpr int kBadCall = 2;     // the file is missing or the command line is wrong
+
+// Prints `message` as a line on stderr; returns `status`, for main to return.
+int failure(int status, const QString& message)
+{
+    print(stderr, message + u'\n');
+    return status;
+}
+
+// The failure of a bad call: its line starts with the program's name.
+int callError(const QString& problem)
+{
+    return failure(kBadCall, QStringLiteral("orvelle-check: ") + problem);
+}
+
+// A bad call that the usage text helps to mend.
 int usageError(const QString& problem)
 {
-    print(stderr, QStringLiteral("orvelle-check: %1\n").arg(problem));
+    const int status = callError(problem);
     std::fputs(kUsage, stderr);
-    return 2;
+    return status;
 }
 
 // The lines of the list as they go out on the port; comments are not sent.
@@ -66,13 +84,11 @@
     }
     const QString file = args.back();
     if (!FileExists(file)) {
-        print(stderr, QStringLiteral("orvelle-check: no such command file: %1\n").arg(file));
-        return 2;
+        return callError(QStringLiteral("no such command file: ") + file);
     }
     const CommandFileRead read = readCommandFile(file);
     if (read.outcome != CommandFileRead::Outcome::Read) {
-        print(stderr, read.message + u'\n');
-        return 1;
+        return failure(kFileRefused, read.message);
     }
     print(stdout,
           withSerial ? linesAsSent(read.list, args[1]) : commandPreview(file, read.list.entries));
